The mixer summary drops counts that the snapshot does contain. A top-level xrun total such as 12.0 is ignored, although the same number inside the xrun ledger is counted. A ledger that counts only by cause leaves the xrun total at 0. Diagnostics directly in export_diagnostics are skipped when an "export" object without diagnostics is also there.

These counts should reach the summary. Top-level totals should follow the ledger's number rules, the known causes should supply a missing total, and export errors and anomalies should be the larger of both places. Otherwise a troubled server can look healthy.

The summary is meant to carry over whatever counters the snapshot holds, and the comment at the top says that most of them are raised to the largest value seen, because one counter can stand in several sections. There are three spots where a count is present in the document and still does not arrive. They have different causes but the same effect: a counter stays at 0, or too low, and nothing tells the reader that a value was passed over.

The first spot is the loop over xrun_total, total_xruns and xruns at the top level. It accepts a member only when is_number_unsigned is true. The ledger totals just above go through counter instead, and counter uses json_member_counter_or, which truncates a fraction, gives 0 for a negative number and gives 0 or 1 for a boolean. So {"total_xruns": 12.0} leaves s.xruns at 0, while {"xrun_ledger": {"total_xruns": 12.0}} sets it to 12. The parser stores 12.0 as a floating-point number, so the unsigned test rejects it.

The simplest cure is to read these three keys with counter as well. The comment in the loop explains that the type test protects get from throwing on a string or an object. That concern disappears, because the member readers never throw and return the fallback for those kinds. Integers that were accepted before give the same value as before. A fraction is now truncated, an integer too large for 64 bits is held at the maximum, and true counts as 1, exactly as in the ledger.

The second spot is the ledger itself. When it has by_cause but none of its three totals, the cause counters are raised and s.xruns is not touched. Take {"xrun_ledger": {"by_cause": {"network_underrun": 3, "network_overflow": 4, "clock_unlocked": 2}}}. Today network_xruns becomes 7 and clock_unlocked becomes 2, but xruns stays 0, so the summary contradicts itself. With the new lines the two cause counters are the same and xruns becomes 9. The panel's counter deltas summarize a snapshot at the start and another at the end, so they probably show no xrun growth at all for such a server.

I considered raising s.xruns to the cause sum in every case, but I don't want that. A total that the server states is its own figure, and if the server counts one event under two causes, the sum would overstate it. The sum therefore steps in only when s.xruns is still 0 after both the ledger totals and the top-level totals have been read. That order matters: a ledger with causes only and a top-level xruns of 5 must give 5, so the decision has to come after the loop and the sum has to outlive the ledger block. A stated total of 0 next to nonzero causes also yields the sum, which I accept because the causes show that xruns did occur.

The sum covers the four causes that the code already reads, and I don't try to add up every member of by_cause. An unknown member could be a subtotal or something that isn't a count of xruns, so the result is best understood as the sum of the known causes. The addition also has to be safe at the top of the range. The present code holds the network sum at UINT64_MAX when it wraps, and the total needs two more additions of the same sort, so I move that check into a small helper, add_held, and use it for all three.

The third spot is export_diagnostics. The code picks one source: the "export" object if there is one, otherwise export_diagnostics itself. With {"export_diagnostics": {"export": {}, "diagnostics": {"total_errors": 4}}} it picks the empty "export", finds no diagnostics there and leaves errors at 0. The new lines look in both places, so errors becomes 4.

Falling back to the outer object only when the inner one has no diagnostics would fix that example too. Reading both is simpler and matches how the file treats repeated counters, since raise_errors_and_anomalies only takes maxima and cannot count anything twice. The visible difference is that when both places hold diagnostics, the larger value is kept instead of the one inside "export". The same lookup of an inner "diagnostics" object already exists for the diagnostics section, so one helper can serve all three lookups.

Callers will notice some of this. The reasons are built from the finished counters and the fault flag follows from them, so a snapshot whose only sign of trouble was a dropped error count or a dropped top-level total can now be marked as a fault. The self-test preflight and the evidence output both use the summary, and that is the outcome I want there. The cause sum probably adds no reason of its own, because each cause in it also raises its own counter, but that should be checked against the code that builds the reasons.

Tests should pin the 12.0 total at the top level, and a string there that still counts as nothing. They should also cover the causes-only ledger giving 9, the same ledger with a top-level xruns of 5 giving 5, and causes near the 64-bit limit holding at UINT64_MAX. For the export section, one case needs an "export" without diagnostics, and another needs both places filled with different values.

@@ -2,7 +2,8 @@
  * Condenses a mixer server's JSON snapshot into fixed counters and a list of reasons. One counter
  * may stand in several sections, so most counters are raised to the largest value seen rather than
  * added up. The sections are optional, and a missing one leaves the summary as it was. The reasons
- * are built last, from the finished counters, and the fault flag follows from them alone.
+ * are built last, from the finished counters, and the fault flag follows from them alone. When no
+ * section gives an xrun total, the sum of the ledger's known causes takes its place.
  */
 #include "observation/mixer_diagnostics_summary.h"
 
@@ -20,9 +21,20 @@
 
 uint64_t counter(const nlohmann::json& object, const char* key) { return json_member_counter_or(object, key, 0); }
 
+// The sum of two counters. A sum below its first term has wrapped and is held at UINT64_MAX.
+uint64_t add_held(uint64_t a, uint64_t b) {
+  const uint64_t sum = a + b;
+  return sum < a ? UINT64_MAX : sum;
+}
+
 void raise_errors_and_anomalies(MixerDiagnosticsSummary& s, const nlohmann::json& records) {
   raise(s.errors, counter(records, "total_errors"));
   raise(s.anomalies, counter(records, "total_anomalies"));
+}
+
+// Does the same from the "diagnostics" object inside section; without one nothing changes.
+void raise_from_inner_diagnostics(MixerDiagnosticsSummary& s, const nlohmann::json& section) {
+  if (const nlohmann::json* inner = json_member_object(section, "diagnostics")) raise_errors_and_anomalies(s, *inner);
 }
 
 }  // namespace
@@ -58,25 +70,30 @@
   // order does not matter.
   update_mixer_maxima(s, doc);
 
+  // The ledger's known causes added up. It is kept beyond the ledger block because the top-level
+  // totals, read after it, decide whether it is needed.
+  uint64_t cause_sum = 0;
   if (const nlohmann::json* ledger = json_member_object(doc, "xrun_ledger")) {
     raise(s.xruns, counter(*ledger, "total"));
     raise(s.xruns, counter(*ledger, "total_xruns"));
     raise(s.xruns, counter(*ledger, "xruns"));
     if (const nlohmann::json* by_cause = json_member_object(*ledger, "by_cause")) {
-      raise(s.dsp_over_budget, counter(*by_cause, "dsp_over_budget"));
-      const uint64_t underrun = counter(*by_cause, "network_underrun");
-      const uint64_t overflow = counter(*by_cause, "network_overflow");
+      const uint64_t over_budget = counter(*by_cause, "dsp_over_budget");
       // Both directions form one network counter: 3 underruns and 4 overflows raise it to at least
-      // 7. A sum below its first term has wrapped and is held at UINT64_MAX.
-      raise(s.network_xruns, underrun + overflow < underrun ? UINT64_MAX : underrun + overflow);
-      raise(s.clock_unlocked, counter(*by_cause, "clock_unlocked"));
+      // 7.
+      const uint64_t network = add_held(counter(*by_cause, "network_underrun"), counter(*by_cause, "network_overflow"));
+      const uint64_t unlocked = counter(*by_cause, "clock_unlocked");
+      raise(s.dsp_over_budget, over_budget);
+      raise(s.network_xruns, network);
+      raise(s.clock_unlocked, unlocked);
+      cause_sum = add_held(add_held(over_budget, network), unlocked);
     }
   }
-  for (const char* key : {"xrun_total", "total_xruns", "xruns"}) {
-    const auto it = doc.find(key);
-    // The type test must come before get, which throws for a string or an object.
-    if (it != doc.end() && it->is_number_unsigned()) raise(s.xruns, it->get<uint64_t>());
-  }
+  // Read by the same rules as the ledger's totals, so 12.0 counts as 12 in either place.
+  for (const char* key : {"xrun_total", "total_xruns", "xruns"}) raise(s.xruns, counter(doc, key));
+  // A total that the server states stands, even when the causes add up to more; one event may be
+  // counted under two causes.
+  if (s.xruns == 0) s.xruns = cause_sum;
   if (const nlohmann::json* slip = json_member_object(doc, "clock_slip")) {
     if (const nlohmann::json* wake = json_member_object(*slip, "slip_wake_us")) s.clock_slips = counter(*wake, "count");
     if (const nlohmann::json* work = json_member_object(*slip, "work_us"))
@@ -94,14 +111,13 @@
     s.source_switches = counter(*pacing, "source_switches");
   if (const nlohmann::json* d = json_member_object(doc, "diagnostics")) {
     if (const nlohmann::json* stats = json_member_object(*d, "stats")) raise_errors_and_anomalies(s, *stats);
-    if (const nlohmann::json* inner = json_member_object(*d, "diagnostics")) raise_errors_and_anomalies(s, *inner);
+    raise_from_inner_diagnostics(s, *d);
   }
   if (const nlohmann::json* e = json_member_object(doc, "export_diagnostics")) {
-    const nlohmann::json* exported = json_member_object(*e, "export");
-    // The inner diagnostics are looked for inside "export" when that object is there, else
-    // directly in "export_diagnostics".
-    const nlohmann::json& source = exported ? *exported : *e;
-    if (const nlohmann::json* inner = json_member_object(source, "diagnostics")) raise_errors_and_anomalies(s, *inner);
+    // The inner diagnostics may stand directly in "export_diagnostics", inside "export" or in both.
+    // Both places are read, since an "export" without them says nothing about the outer ones.
+    raise_from_inner_diagnostics(s, *e);
+    if (const nlohmann::json* exported = json_member_object(*e, "export")) raise_from_inner_diagnostics(s, *exported);
   }
 
   const auto reason = [&s](const char* prefix, uint64_t count) { s.reasons.push_back(prefix + std::to_string(count)); };
